Generating tax deposits spells out the same lookups several times. The company's tax record is queried and unpacked in CompanyRecord and again in both fallback branches of GenerateDeposit, with a found flag threaded through them. Generate also holds two copies of the query for the system's deposit-with code. Anyone changing how a CTax row is read has to find and match three places. Please have the reading of a company tax record and the deposit-with lookup each written once, with GenerateDeposit left to say only what happens when no record exists. Deposits, log lines and errors must stay as they are.

GenerateDeposit begins by finding the company's tax record for the group's key. It asks CompanyRecord first, and when that returns false it tries a fallback that depends on the key. A FITW group takes the earliest started record in force whose code begins with FITW. A group whose key begins with one of four COVID prefixes takes the latest record of its own code begun by the check date, even if that record has ended. When neither applies or finds a row, the method logs an error and throws Reported.

The rules are sound, but the way they are written is repetitive. CompanyRecord and the two fallback branches each build a SELECT on CTax for the company, test Next, and fill a CompanyTax from columns 0, 1 and 2 with the same expression. The fallback branches also set a local found flag, which is tested after both. So the meaning of those three columns is stated three times, and a field added to CompanyTax would need three matching changes.

Generate has a smaller case of the same thing. For each liability it queries STaxCode for the deposit-with code. When the liability has a Pennsylvania non-resident local code, it runs the identical query again for the named code. The second copy has to call with.Empty() first, because the query only assigns with when a row is found. That line exists solely because the lookup is inlined.

I want one function that reads a CTax row and lets its callers differ only where the rules differ, namely in the condition and the order. FirstCompanyRecord takes both, puts the company into the WHERE clause itself, and returns false when no row matches. CompanyRecord then becomes a single call with the in-force condition and "startDate DESC". Its signature stays the same, so the two calls in Generate that pass both a record and a deposit-with string need no change.

The choice among records for a deposit goes into a second method, DepositRecord, beside CreateDeposit in Payroll. It tries CompanyRecord on the check date, then the FITW rule, then the COVID rule, and otherwise returns false. Early returns replace the found flag. GenerateDeposit keeps the error text and the throw, because it has the frame to write to and Payroll has no other reason to know about the log.

I considered giving CompanyRecord a flag or a mode for the fallbacks. I prefer not to, because Generate uses it to look up group-with overrides, and those lookups must not pick up a fallback record by accident. A separate name keeps the strict lookup strict. I also considered one SQL statement that ranks all three cases with a CASE expression, but it would be harder to read than three short calls, and the order of preference would be hidden inside an ORDER BY.

FirstColumn is already used for single values, but it answers only the first column of every row, so it cannot supply a CompanyTax. For the deposit-with code it would work, yet its caller would still have to test for an empty vector. SystemDepositWith uses Query and returns an empty string when the code is not listed. That is also what a NULL column reads as, and Generate already treats both cases alike with its IsEmpty test.

Take a company with no plain FITW record on the check date but with two in force, FITW-A started in January and FITW-B started in March. Today CompanyRecord returns false, the FITW branch orders by startDate and tcode, and record.tcode becomes FITW-A. With DepositRecord the condition is the same InForce text joined to tcode LIKE 'FITW%', the order is still startDate, tcode, and the result is again FITW-A. The group's key is still assigned to tax.key separately, so it remains FITW.

For the Pennsylvania case, take a liability with code PA-123456N whose STaxCode row names PA-123456R, and suppose PA-123456R itself is not listed. At present with is first PA-123456R, then code takes that value, with is emptied, the second query finds nothing, and with falls back to code, giving PA-123456R. Under the new form, SystemDepositWith returns an empty string for PA-123456R and the assignment overwrites with, so the same fallback gives the same answer without a separate clearing step.

One subtle point needs care. Generate's second override lookup probably passes the same string both as tcode and as the depositWith output, as the present comment in CompanyRecord warns. That remains safe, because CompanyRecord builds the condition as a new CString before FirstCompanyRecord runs, and the assignment happens only after the query has been opened. I keep that warning and reword it so that it speaks of the condition, since the query text is now built one level down.

The fallback lookups will now select depositWith as a fourth column, which they do not ask for today. CompanyRecord already selects that column from the same table, so it certainly exists, and the value is only read when a caller passes a pointer for it. DepositRecord passes none. The deposit-with query, in turn, stops selecting tcode, which neither copy ever reads.

Error behaviour stays where it is. A database failure in any of these lookups still leaves as the CException pointer the recordset throws, and none of the new methods catches anything. The record lookup in GenerateDeposit stays ahead of that method's try block, so a failure there still escapes GenerateDeposit instead of turning into a group without a deposit. When no record is found, the output is not written, and the error still names the key and the check date.

FirstCompanyRecord puts its condition and order into the SQL unchanged, so I state in its comment that values in the condition have to be quoted by the caller. Every call does so: codes go through Quoted, dates through QuotedDate or InForce, and the order is a literal each time. The OR inside InForce is already enclosed in parentheses, so joining its text to other conditions with AND keeps the meaning it has today.

A test should run the step against a small database and pin down the record choice: a FITW group with a plain record, one with only longer FITW codes in force, a COVID key whose only record has ended, and an ordinary code whose only record has ended, which must still end the run with the error. For grouping, it should cover a Pennsylvania code whose named code is listed and one whose named code is not. All of these should pass both before and after the change, since no rule moves.

@@ -176,6 +176,12 @@
     // deposits and their removal are posted to the bureau's ledger.
     bool fullImpound = false;
 
+    // The code the system deposits `code` with; empty when it does not list the code or names none.
+    CString SystemDepositWith(const CString& code) const {
+        Query q(db, "SELECT depositWith FROM STaxCode WHERE tcode = " + Quoted(code));
+        return q.Next() ? q.Text(0) : CString();
+    }
+
     // The left join lets a definition without a due-date row still load, with 0, 0 and an empty
     // closedDays in place of the missing values.
     FrequencyDefinition Definition(const CString& code) const {
@@ -203,18 +209,26 @@
         return def;
     }
 
-    // The company's tax record of `tcode` in force on `date`; false when there is none.
-    bool CompanyRecord(const CString& tcode, DATE date, CompanyTax* out, CString* depositWith = nullptr) const {
-        // Where dated records overlap, the one that started last wins. When none is found, both
-        // outputs stay as they were.
+    // The first CTax record of the company that meets `condition`, in the given order; false when
+    // there is none, and then both outputs stay as they were. Both texts go into the SQL as they
+    // are, so the caller quotes the values in the condition.
+    bool FirstCompanyRecord(const CString& condition, const char* order, CompanyTax* out,
+                            CString* depositWith = nullptr) const {
         Query q(db, "SELECT tcode, exempt, depositFrequency, depositWith FROM CTax WHERE co = " + Quoted(co) +
-                        " AND tcode = " + Quoted(tcode) + " AND " + InForce(date) + " ORDER BY startDate DESC");
+                        " AND " + condition + " ORDER BY " + order);
         if (!q.Next()) return false;
         if (out) *out = {q.Text(0), q.Long(1) != 0, q.Text(2)};
-        // The output may be the same string that was passed as tcode, as in Generate's second
-        // lookup. That works because the query is built before anything is assigned here.
         if (depositWith) *depositWith = q.Text(3);
         return true;
+    }
+
+    // The company's tax record of `tcode` in force on `date`; false when there is none. Where dated
+    // records overlap, the one that started last wins.
+    bool CompanyRecord(const CString& tcode, DATE date, CompanyTax* out, CString* depositWith = nullptr) const {
+        // The output may be the same string that was passed as tcode, as in Generate's second
+        // lookup. That works because the condition is built before anything is assigned.
+        return FirstCompanyRecord("tcode = " + Quoted(tcode) + " AND " + InForce(date), "startDate DESC", out,
+                                  depositWith);
     }
 
     // The tax helper's outstanding liabilities: the company's liabilities of this payroll and the
@@ -230,6 +244,24 @@
         // The numbering runs over the whole company, not one payroll.
         std::vector<CString> seq = FirstColumn(db, "SELECT MAX(seq) FROM CTaxDeposit WHERE co = " + Quoted(co));
         nextSeq = seq.empty() ? 0 : std::atol(seq.front());
+    }
+
+    // The company's tax record that the deposit of the group `key` goes by; false when there is
+    // none. It is sought on the check date, although the group may hold liabilities of earlier
+    // dates.
+    bool DepositRecord(const CString& key, CompanyTax* out) const {
+        if (CompanyRecord(key, checkDate, out)) return true;
+        // Without a plain FITW record, the earliest started record in force whose code begins with
+        // FITW stands in. Its code is used for the rules and the deposit, while the group's key
+        // stays FITW.
+        if (key == "FITW")
+            return FirstCompanyRecord(InForce(checkDate) + " AND tcode LIKE 'FITW%'", "startDate, tcode", out);
+        // The latest record of the code begun by the check date, whatever its end.
+        if (key.Left(7) == "SSCOVID" || key.Left(9) == "SS43COVID" || key.Left(9) == "SSPRCOVID" ||
+            key.Left(11) == "SS43PRCOVID")
+            return FirstCompanyRecord("tcode = " + Quoted(key) + " AND startDate <= " + QuotedDate(checkDate),
+                                      "startDate DESC", out);
+        return false;
     }
 
     // The tax helper's creation of a deposit: the deposit record, its tax deposit check (one Trans)
@@ -405,21 +437,16 @@
     // entry to both vectors, or the groups' indexes would point at the wrong liabilities.
     std::vector<double> amounts;
     for (const Outstanding& l : p.liabilities) {
-        CString code = l.tcode, with;
-        {
-            Query q(p.db, "SELECT tcode, depositWith FROM STaxCode WHERE tcode = " + Quoted(code));
-            if (q.Next()) with = q.Text(1);
-        }
+        CString code = l.tcode;
+        CString with = p.SystemDepositWith(code);
         // A Pennsylvania non-resident local code is grouped under the code it names.
         if (code.Left(3) == "PA-" && code.Right(1) == "N" && code.GetLength() == 10 && !with.IsEmpty()) {
             // A code such as PA-123456N fits the test: prefix, ten characters, final N. From here
             // on the named code replaces it for the system lookups, while the company's record is
             // still sought under the liability's own code.
             code = with;
-            // Cleared so that a named code the system does not list falls back on itself below.
-            with.Empty();
-            Query q(p.db, "SELECT tcode, depositWith FROM STaxCode WHERE tcode = " + Quoted(code));
-            if (q.Next()) with = q.Text(1);
+            // Empty for a named code the system does not list, so that it falls back on itself below.
+            with = p.SystemDepositWith(code);
         }
         // A code the system does not list, or lists without a deposit-with code, is deposited
         // with itself.
@@ -484,36 +511,10 @@
                                  const CString& key, double positive, double negative, FederalDeposit& federal) {
     if (key == "3PTY") return false;
     CompanyTax record;
-    // The record is sought on the check date, although the group may hold liabilities of earlier
-    // dates.
-    if (!p.CompanyRecord(key, p.checkDate, &record)) {
-        bool found = false;
-        // Without a plain FITW record, the earliest started record in force whose code begins with
-        // FITW stands in. Its code is used for the rules and the deposit, while tax.key stays
-        // FITW.
-        if (key == "FITW") {
-            Query q(p.db, "SELECT tcode, exempt, depositFrequency FROM CTax WHERE co = " + Quoted(p.co) + " AND " +
-                              InForce(p.checkDate) + " AND tcode LIKE 'FITW%' ORDER BY startDate, tcode");
-            if (q.Next()) {
-                record = {q.Text(0), q.Long(1) != 0, q.Text(2)};
-                found = true;
-            }
-        } else if (key.Left(7) == "SSCOVID" || key.Left(9) == "SS43COVID" || key.Left(9) == "SSPRCOVID" ||
-                   key.Left(11) == "SS43PRCOVID") {
-            // The latest record of the code begun by the check date, whatever its end.
-            Query q(p.db, "SELECT tcode, exempt, depositFrequency FROM CTax WHERE co = " + Quoted(p.co) +
-                              " AND tcode = " + Quoted(key) + " AND startDate <= " + QuotedDate(p.checkDate) +
-                              " ORDER BY startDate DESC");
-            if (q.Next()) {
-                record = {q.Text(0), q.Long(1) != 0, q.Text(2)};
-                found = true;
-            }
-        }
-        if (!found) {
-            // The text is written here because Reported carries none.
-            frame.Error("The company has no tax record for " + key + " on " + DateText(p.checkDate));
-            throw Reported{};
-        }
+    if (!p.DepositRecord(key, &record)) {
+        // The text is written here because Reported carries none.
+        frame.Error("The company has no tax record for " + key + " on " + DateText(p.checkDate));
+        throw Reported{};
     }
 
     DepositTax tax;
